The token benchmark looks for its own token by label before it opens a session. PKCS#11 pads token labels with blanks, so a shorter label is not recognised. When no slot matches, the run carries on with the last slot it tried. It should recognise a blank-padded label and stop with an error if no slot carries it, so that it does not log in to or measure the wrong token.

The slot loop makes each slot current in turn, reads its `CK_TOKEN_INFO` and compares `info.label` with the rig's label through `std::strncmp` over 32 characters. The library's own header says that the text fields of `CK_TOKEN_INFO` are padded with blanks and have no NUL. The wanted label is a C string that ends in a NUL, so for any label shorter than 32 characters the two differ at the first padding byte. The loop then runs to its end without a `break`, and nothing records that. `KvXP11_SessionOpen` and `KvXP11_Login` follow on whichever slot was set last.

Take a wanted label `Demo` and two slots, with the right token at index 0. Its label field holds `Demo` and 28 blanks. At position 4 `strncmp` sees a blank against a NUL and returns a nonzero value, so the loop moves on and index 1 stays current. With the new comparison the 28 blanks are cut off, the remaining length 4 equals the wanted length, the bytes agree, and the loop ends with index 0 current. If neither slot carries `Demo`, the present code still opens a session at index 1, while the new code prints that the search for the token's slot failed and returns false.

I put the comparison into a small helper, `hasLabel`, instead of shortening the `strncmp` count to the wanted length. That shorter count would be a prefix test: `Demo` would also accept a token called `Demo2`, which is the same kind of mix-up in another form. Building a padded 32-byte copy of the wanted label would be exact, but it would reject a label that arrives already trimmed and NUL-terminated. I have not checked whether `KvXP11_GetTokenInfo` ever hands labels out that way, so the helper stops at a NUL as well as dropping trailing blanks, and both forms match.

The edge cases come out sensibly. A label that fills all 32 bytes has neither NUL nor blank, and the scan is bounded by `sizeof info.label`, so it is compared in full. A field of blanks or zero bytes, as a token without a label probably has, reduces to length 0 and does not match a non-empty label. With a slot count of 0 the loop body does not run, `found` stays false and the run stops there. A wanted label longer than 32 bytes no longer matches on its first 32, which is right because a token cannot carry such a label. A slot whose token information cannot be read is still passed over.

The failure goes through `fail`, like the neighbouring errors, with code 0 because no PKCS#11 call supplies a result for it. The check has to stand before the session is opened, since the login comes right after. A test should pin down a padded short label, a trimmed one, a full 32-byte one, a label that is only a prefix of the token's, and the case where no slot matches.

@@ -49,6 +49,16 @@
     BN_bn2bin(value, out.data());
     BN_free(value);
     return out;
+}
+
+// PKCS#11 fills the 32 bytes of a token label up with blanks and puts no NUL after them, so the
+// blanks at the end are cut off before the comparison. Stopping at a NUL as well accepts a label
+// that arrives already trimmed. The lengths must agree, so "Demo" does not match "Demo2".
+bool hasLabel(const CK_TOKEN_INFO& info, const std::string& wanted) {
+    size_t length = 0;
+    while (length < sizeof info.label && info.label[length] != '\0') ++length;
+    while (length > 0 && info.label[length - 1] == ' ') --length;
+    return wanted.size() == length && std::memcmp(info.label, wanted.data(), length) == 0;
 }
 
 // The constant false result lets run report a problem and leave in a single return statement.
@@ -86,15 +96,16 @@
     KvXP11Context context{};
     KvXP11Session session{};
     if (long rv = KvXP11_MTInit(&context, KalmoraRig::SoftHsmToken::module())) return fail("init", rv);
-    // The break leaves the slot with the matching label as the current one, so the search has to
-    // finish before the session is opened.
-    for (CK_ULONG i = 0; i < context.slotCount; ++i) {
+    // The loop ends with the matching slot as the current one, so the search has to finish before
+    // the session is opened. Without a match the last slot would stay current, and the login and
+    // the key would go to whatever token is there.
+    bool found = false;
+    for (CK_ULONG i = 0; i < context.slotCount && !found; ++i) {
         KvXP11_SetCurrentSlot(&context, i);
         CK_TOKEN_INFO info{};
-        if (KvXP11_GetTokenInfo(&context, &info) == 0 &&
-            std::strncmp(reinterpret_cast<char*>(info.label), token.options().label.c_str(), 32) == 0)
-            break;
+        found = KvXP11_GetTokenInfo(&context, &info) == 0 && hasLabel(info, token.options().label);
     }
+    if (!found) return fail("search for the token's slot", 0);
     if (long rv = KvXP11_SessionOpen(&context, &session)) return fail("session", rv);
     if (long rv = KvXP11_Login(&session, token.options().userPin.c_str())) return fail("login", rv);
     KvXP11Object key{};
